The engine's tablebase tests cover only part of what they should. "egtb" is asked about queen endings in which the side to move is losing, so a winning score and the rook table are not checked through the command. The UCI search is checked from one position, where White has the rook. Please also cover a rook win printed by "egtb" for White and for Black, and UCI searches that must play the table's mate with the rook and the queen, for both colours.

The "egtb" test sends three positions after "NalimovPath" is set. In the first, Black to move is one move from being mated by a queen, and the expected line ends in -9998. In the second, White is already mated by a black queen, and the line ends in -10000. The third has four men and belongs to the "Position not in EGTB" count. Both printed scores are therefore negative and both come from the queen table, although the directory is generated with kqk and krk. A sign error for the winning side, or a fault in reading the rook table through the command, would pass.

The search test has a similar limit. It holds one FEN, "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", so the engine is always White and always has the rook. The tables are named with the stronger side first, and the registry's material lookup returns a negative id when the colours must be exchanged. A search for Black therefore depends on that exchange as well as on the sign of the score, and this test exercises neither for a winning Black.

For "egtb" I add two positions in which a rook mates at once. With "k7/8/1K6/8/8/8/8/7R w" the move Rh8 is mate, because the king on b6 covers a7 and b7 and the rook covers b8. The second, "7r/8/8/8/8/1k6/8/K7 b", is the same position with the colours exchanged and the board turned over, so Rh1 is mate. Neither has the side not to move in check, so the engine should accept both. At present neither is sent; with the new cases, each has to print "Max 3 , Score 9999".

The value 9999 follows from the expectations already there. A mated side scores -10000 and a side mated two plies later scores -9998, so each ply to mate takes one point off, and a win one ply away is 10000 - 1. I expect the command to print a positive number without a plus sign, which is probably plain integer formatting but should be confirmed when the test runs. I place the two positions before the four-man one, so the printed scores keep the order of the list and the count of positions not in the tables remains 2.

For the search, the existing body already checks what matters: the reported mate distance, and that the opponent's score after the move is 2 * (mateIn - 1) - 10000. I turn that body into a helper that takes the FEN, and the existing test calls it with its present position. A loop inside the test would also work, but it would indent the whole body and stop at the first position that fails an ASSERT. Separate tests name the failing colour or piece directly, and SCOPED_TRACE adds the FEN to failures inside the helper.

The Black rook case is "r3k3/8/8/8/4K3/8/8/8 b - - 0 1", the exact mirror of the White one, so the table distance must be equal. For the queen I use "8/8/8/4k3/8/8/8/3QK3 w - - 0 1" and its mirror. Simply replacing the rook on a1 by a queen would not do, because she would check the king on e5 along the long diagonal with White to move, and the engine refuses such a position. From d1 she gives no check.

The helper takes the distance from the table itself, so no mate length is written into the new tests. It can also be called repeatedly: the generated directory is kept per list of names, and registerTables releases the earlier registration first, even if a previous call stopped at a failed ASSERT. The comment at the top of the file speaks of one search, so it has to mention several searches and both colours.

@@ -1,6 +1,6 @@
 // The real engine with generated tables: "egtb" under xboard (directory
-// from the configuration file), and a UCI search that plays the table's
-// mate after "NalimovPath".
+// from the configuration file), and UCI searches that play the table's
+// mate with either colour after "NalimovPath".
 
 #include "tablebase_fixture.h"
 
@@ -19,19 +19,25 @@
   engine.send("uci\nisready\n");
   ASSERT_TRUE(engine.waitForLines("readyok", 1, 20000)) << engine.output();
   engine.send("setoption name NalimovPath value " + tables + "\n");
-  for (const char *fen : {"k7/8/1K6/8/8/8/8/Q7 b", "8/8/8/8/8/1k6/8/K1q5 w", "k7/8/1K6/8/8/8/8/QQ6 b"})
+  // One move from being mated and mated already, by a queen; a rook that
+  // mates at once, for White and for Black; four men, which no table holds.
+  for (const char *fen : {"k7/8/1K6/8/8/8/8/Q7 b", "8/8/8/8/8/1k6/8/K1q5 w", "k7/8/1K6/8/8/8/8/7R w",
+                          "7r/8/8/8/8/1k6/8/K7 b", "k7/8/1K6/8/8/8/8/QQ6 b"})
     engine.send("position fen " + std::string(fen) + " - - 0 1\negtb\n");
   engine.send("quit\n");
   test::EngineRun run = engine.finish();
   EXPECT_EQ(test::linesStartingWith(run.output, "Max 3 , Score"),
-            (std::vector<std::string>{"Max 3 , Score -9998", "Max 3 , Score -10000"}))
+            (std::vector<std::string>{"Max 3 , Score -9998", "Max 3 , Score -10000", "Max 3 , Score 9999",
+                                      "Max 3 , Score 9999"}))
       << run.output;
   EXPECT_EQ(test::linesStartingWith(run.output, "Position not in EGTB").size(), 2u) << run.output;
 }
 
-TEST(EngineTablebases, UciSearchPlaysTheTableMate) {
+// Searches `fen`, a table win for the side to move: the engine must report
+// the table's distance to mate and play a move that keeps it.
+void expectTableMatePlayed(const char *fen) {
+  SCOPED_TRACE(fen);
   const std::string &tables = tbtest::generatedTables({"kqk", "krk"});
-  const char *fen = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
   test::setUp(fen);
   ASSERT_EQ(tbtest::registerTables(tables), 3);
   const int score = tbtest::probe(fen);
@@ -57,4 +63,18 @@
   TbRelease();
 }
 
+TEST(EngineTablebases, UciSearchPlaysTheTableMate) {
+  expectTableMatePlayed("8/8/8/4k3/8/8/8/R3K3 w - - 0 1");
+}
+
+// The same position with the colours exchanged and the board turned over.
+TEST(EngineTablebases, UciSearchPlaysTheTableMateAsBlack) {
+  expectTableMatePlayed("r3k3/8/8/8/4K3/8/8/8 b - - 0 1");
+}
+
+TEST(EngineTablebases, UciSearchPlaysTheQueenMateWithEitherColour) {
+  expectTableMatePlayed("8/8/8/4k3/8/8/8/3QK3 w - - 0 1");
+  expectTableMatePlayed("3qk3/8/8/8/4K3/8/8/8 b - - 0 1");
+}
+
 }  // namespace
